The layout check for configuration records accepts a field marked as per-channel whatever its element count is. Such a field is meant to hold one element for each of the 64 channels. If the count is wrong but the bytes still add up, a mistyped table passes and a channel number may point at the wrong bytes. The check should report such fields, including those inside nested entries, giving the count found.

LayoutFaults compares each field's offset with the next unclaimed byte, and it reports a field whose width or count is 0. None of this looks at perChannel. The record descriptions define that flag as an array of 64 elements in which element k belongs to channel k, and a channel selection runs from 0 to 63. The count is therefore part of what the flag promises, yet any count other than 0 gets through these lines.

The byte accounting cannot stand in for this rule. Take a record of 252 bytes whose one field is a per-channel Int32 array of 63 elements at offset 0. The field starts where it should, is not empty and ends at byte 252, so the present check has nothing to say. Selecting channel 63 would then ask for an element that the array does not have, and the listing code probably computes its offset all the same. With the new rule the same layout gives one fault, "Short.V: per channel with 63 elements instead of 64". With 65 elements and 260 bytes, the present check is silent again and the new one reports 65.

I put the rule in LayoutFaults and not in a separate test over the table. The function already visits each field and collects faults under the field's name, and its callers get the new rule without any change. It also covers per-channel arrays inside entries, because the function checks the layouts of entries too. The comparison is for inequality, since a longer array contradicts the flag just as a shorter one does. I leave unmarked arrays alone: a plain array may have any length, and nothing ties its index to a channel. A per-channel field with count 0 gets two faults, the existing "empty" and the new one, which is acceptable because both are true.

The checker needs its own cases, because a rule that real tables satisfy would look the same if it never fired. I pin down a marked array of 64 that yields no faults, marked arrays of 63 and 65 that yield exactly one each, and an unmarked array of 63 that yields none. Each layout has a size equal to its field's bytes, so no gap or end fault can blur the result. I compare whole fault lists and not their sizes, so that a different fault cannot satisfy the test by accident. The last case nests the array of 63 in an entry of 252 bytes that occurs twice in a record of 504 bytes, and expects the fault under the entry's name, "Area.V".

The real table goes through the same function, so the rule applies to it at once. I expect it to hold there, because the count of 64 is how the flag is defined. If a row did fail, its table entry would be at odds with that definition, and the message would name the field to look at.

@@ -35,6 +35,10 @@
     if (f.offset > next) faults.push_back(field + ": bytes " + std::to_string(next) + ".." + std::to_string(f.offset - 1) + " belong to no field");
     if (f.offset < next) faults.push_back(field + ": overlaps the field before it");
     if (f.width == 0 || f.count == 0) faults.push_back(field + ": empty");
+    // Element k belongs to channel k, so any other count leaves a channel without its element or an
+    // element without its channel. The byte checks cannot see this when the sizes still add up.
+    if (f.perChannel && f.count != 64)
+      faults.push_back(field + ": per channel with " + std::to_string(f.count) + " elements instead of 64");
     for (uint32_t j = 0; j < i; ++j)
       if (std::strcmp(layout.fields[j].name, f.name) == 0) faults.push_back(field + ": named twice");
     // One encoding is enough, since a text may be only read or only written; it is a fault only
@@ -103,6 +107,26 @@
   EXPECT_EQ(LayoutFaults(RecordLayout{"Overlap", 8, overlap, 2}).size(), 1u);
   EXPECT_EQ(LayoutFaults(RecordLayout{"Long", 4, gap, 2}).size(), 2u);         // gap, and past the end
   EXPECT_EQ(LayoutFaults(RecordLayout{"Short", 16, gap, 2}).size(), 2u);       // gap, and the tail
+}
+
+// Every layout here has the size of its fields, so the element count is the only possible fault.
+TEST(ConfigRecords, TheLayoutCheckFindsPerChannelArraysOfTheWrongLength) {
+  static const FieldDesc fitting[] = {{"V", 0, FieldKind::Int32, 4, 64, TextEncoding::None, TextEncoding::None, nullptr, 0, nullptr, nullptr, true}};
+  static const FieldDesc tooFew[] = {{"V", 0, FieldKind::Int32, 4, 63, TextEncoding::None, TextEncoding::None, nullptr, 0, nullptr, nullptr, true}};
+  static const FieldDesc tooMany[] = {{"V", 0, FieldKind::Int32, 4, 65, TextEncoding::None, TextEncoding::None, nullptr, 0, nullptr, nullptr, true}};
+  // Not marked as per-channel: any count will do.
+  static const FieldDesc plain[] = {{"V", 0, FieldKind::Int32, 4, 63, TextEncoding::None, TextEncoding::None, nullptr, 0, nullptr, nullptr, false}};
+  EXPECT_EQ(LayoutFaults(RecordLayout{"Fitting", 256, fitting, 1}), std::vector<std::string>{});
+  EXPECT_EQ(LayoutFaults(RecordLayout{"Short", 252, tooFew, 1}),
+            std::vector<std::string>{"Short.V: per channel with 63 elements instead of 64"});
+  EXPECT_EQ(LayoutFaults(RecordLayout{"Long", 260, tooMany, 1}),
+            std::vector<std::string>{"Long.V: per channel with 65 elements instead of 64"});
+  EXPECT_EQ(LayoutFaults(RecordLayout{"Plain", 252, plain, 1}), std::vector<std::string>{});
+  // An array inside an entry is held to the same count and reported under the entry's name.
+  static const RecordLayout area = {"Area", 252, tooFew, 1};
+  static const FieldDesc areas[] = {{"AREAS", 0, FieldKind::Entry, 252, 2, TextEncoding::None, TextEncoding::None, nullptr, 0, &area, nullptr, false}};
+  EXPECT_EQ(LayoutFaults(RecordLayout{"Nested", 504, areas, 1}),
+            std::vector<std::string>{"Area.V: per channel with 63 elements instead of 64"});
 }
 
 // Every id of the command table has its row, with the record sizes the sweeps and the fuzz
